The greeting, the no-news line and the monthly comments of a nightclub visit can mention only the commander's name, through "%s". Text authors cannot refer to the career itself, so the bar talk stays generic. Let these texts also contain {rank}, {boat}, {type}, {flotilla} and {port}, in any letter case, replaced by the selected career's details. A comment that mentions a detail the career lacks should not be offered. In the greeting and the no-news line, such a detail is simply left out. Texts without these words must read and be drawn as before.

The present code knows one placeholder. FillName walks through the text, and where it meets "%" followed by "s" or "S" it inserts the name. It copies everything else unchanged. PlanNightclubVisit passes career.CmdrName to it for the greeting, for the no-news line and for each comment drawn. SelectedCareer also carries CmdrRank, SubName, SubTypeName, FlotillaName and PortName, but none of these can reach a text.

Take the comment "{rank} %s brought {boat} home." for a career with CmdrName "Hans", CmdrRank "Oberleutnant" and SubName "U-47". Today it comes out as "{rank} Hans brought {boat} home.", after the usual line break. With the new lines it becomes "Oberleutnant Hans brought U-47 home.", after the same line break. I choose words in braces because a single letter after "%" would soon be cryptic for someone who writes the text file. FillName also promises to leave any other "%" alone, and new "%" forms would weaken that promise.

The simplest route would be to call a replacement function once per placeholder, each call working on the result of the one before. I reject that because inserted values would then be searched again. A commander whose name contains "{boat}" would have part of the name replaced, and the result would depend on the order of the calls. A single pass over the source text, which appends values without looking at them again, avoids both problems.

I therefore move the loop into FillPlaceholders, which takes a list of Placeholder pairs. At each position it looks for a mark that matches there. If it finds one, it appends the value and skips the mark, and otherwise it copies one character. FillName is declared in the header, so it keeps its signature and its meaning and becomes a call with "%s" as the only mark. "Hello %s, 50%" with "Hans" still gives "Hello Hans, 50%", because the trailing "%" is shorter than the mark and is copied. FillName by itself does not touch words in braces.

Letter case is ignored for the new marks, since "%s" already works that way. Lower folds only ASCII letters, and the marks are ASCII, so accented Windows-1252 letters in the surrounding text cannot match by accident. EndsWithNoCase compares characters with a small lambda that the new code needs too, so I turn that lambda into SameNoCase and use it in both places. The extension comparison itself stays the same.

Missing details need a decision. The career header states that FlotillaName is "Error!" when the game's menu table lacks it, and kMissingName holds exactly that text. PortName comes from the same kind of lookup, so it probably can hold the same value. Bar talk that says "Error!" would be worse than none. CareerDetails therefore turns kMissingName into an empty value for all five details, and an empty value means that the career lacks the detail.

A comment can simply be passed over, because the month's section normally holds others. LacksDetail checks whether a text mentions a detail whose value is empty, and such a text never joins the list that is drawn from. The alternative is to draw first and discard afterwards, but that would show fewer comments than the setting allows even when enough suitable ones exist. Suppose ShowCommentsPerMth is 2, the section has three comments, and one of them mentions {flotilla} while FlotillaName is "Error!". Today the draw may pick that comment and show the literal word. With the new lines it is always the other two that appear.

The greeting and the no-news line have no alternative to fall back on. Dropping the whole greeting because of one word would lose more than it saves, so a missing detail there is replaced by nothing. The commander's name is deliberately not among the details that LacksDetail checks. A comment with "%s" and an empty CmdrName is offered today, and it has to stay that way.

The draw must not shift for existing text files. Its limit is now the number of offered texts instead of the number of keys, and the texts are collected in the order of the keys. When no comment mentions a missing detail, the two numbers are equal. Random then gets the same arguments in the same order, and a seeded visit picks the same comments. The loop that redraws until it finds an untaken entry still ends, because count is capped at offers.size().

If filtering leaves nothing, count is 0 and visit.comments stays empty. The header already says that noNews is shown in that case, so the dialog needs no change. A negative or missing ShowCommentsPerMth still gives no comments, since wanted is raised to at least 0 as before.

One cost is new: every comment of the month is read, where previously only the drawn ones were. A month's section is probably short and a visit is planned once per dialog, so I accept this, although how ProfileFile performs its lookups still has to be checked. The Placeholder values are string views into the SelectedCareer that the caller passes by reference. They live only as long as PlanNightclubVisit runs, and every returned text is a std::string of its own.

Tests should pin a comment that uses all five words, one with a word in capitals such as "{BOAT}", and an unknown word such as "{ship}", which must stay as written. A commander named "{boat}" should keep that name in the greeting. Another case should set FlotillaName to "Error!" and check that the comment mentioning it never appears, while the greeting merely loses the word. A section in which every comment needs a missing detail should give an empty comments list. Finally, a file without any of the new words should give the same visit for the same seed as it does today.

@@ -2,8 +2,9 @@
  * Plans a commander's nightclub visit from the program's Nightclub folder. It draws one picture
  * and one sound from the folder's files, sorted by name. It reads the greeting, the no-news line
  * and up to ShowCommentsPerMth distinct comments from the language's text file, in the section for
- * the patrol's start month. FillName puts the commander's name into each "%s" of every text it
- * returns.
+ * the patrol's start month. In these texts each "%s" becomes the commander's name, and "{rank}",
+ * "{boat}", "{type}", "{flotilla}" and "{port}" become the details of the career. A comment that
+ * mentions a detail the career lacks is not offered.
  */
 #include "career/nightclub.h"
 
@@ -27,28 +28,67 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameNoCase(char a, char b) { return Lower(a) == Lower(b); }
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+                      SameNoCase);
+}
+
+struct Placeholder {
+    std::string_view mark;   // as the text file writes it, in any letter case
+    std::string_view value;  // what takes its place
+};
+
+// Works in one pass over `text`, so a mark inside an inserted value stays as it is.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& candidate) {
+                return text.size() >= candidate.mark.size() &&
+                       std::equal(candidate.mark.begin(), candidate.mark.end(), text.begin(), SameNoCase);
+            });
+        if (found == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// The details a text can mention besides the name; the values are views into `career`. A detail
+// the career lacks, or whose name the game's table lacks, has an empty value.
+std::vector<Placeholder> CareerDetails(const SelectedCareer& career) {
+    const auto known = [](const std::string& value) {
+        return value == kMissingName ? std::string_view() : std::string_view(value);
+    };
+    return {{"{rank}", known(career.CmdrRank)},
+            {"{boat}", known(career.SubName)},
+            {"{type}", known(career.SubTypeName)},
+            {"{flotilla}", known(career.FlotillaName)},
+            {"{port}", known(career.PortName)}};
+}
+
+// Whether `text` mentions a detail that has no value.
+bool LacksDetail(std::string_view text, const std::vector<Placeholder>& details) {
+    return std::any_of(details.begin(), details.end(), [text](const Placeholder& detail) {
+        return detail.value.empty() && std::search(text.begin(), text.end(), detail.mark.begin(),
+                                                   detail.mark.end(), SameNoCase) != text.end();
+    });
 }
 
 }  // namespace
 
 std::string FillName(std::string_view text, std::string_view name) {
-    std::string filled;
-    filled.reserve(text.size() + name.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both "%s" and "%S" take the name. Any other "%" and a trailing one are copied unchanged:
-        // "Hello %s, 50%" with "Hans" gives "Hello Hans, 50%".
-        if (text[i] == '%' && i + 1 < text.size() && Lower(text[i + 1]) == 's') {
-            filled += name;
-            ++i;
-        } else {
-            filled += text[i];
-        }
-    }
-    return filled;
+    // Both "%s" and "%S" take the name. Any other "%" and a trailing one are copied unchanged:
+    // "Hello %s, 50%" with "Hans" gives "Hello Hans, 50%".
+    return FillPlaceholders(text, {Placeholder{"%s", name}});
 }
 
 std::vector<std::filesystem::path> NightclubFiles(const Paths& paths, std::string_view extension) {
@@ -91,30 +131,40 @@
         visit.missingTexts = "The nightclub has nothing to say: its text file " + PathText(texts.Path()) +
                              " is missing. Put it back from the Seewolf package.";
     }
-    const std::string& name = career.CmdrName;
-    visit.greeting = FillName(texts.ReadString("SETTINGS", "Greeting", ""), name);
-    visit.noNews = FillName(texts.ReadString("SETTINGS", "NoNews", ""), name);
+    const std::vector<Placeholder> details = CareerDetails(career);
+    std::vector<Placeholder> placeholders = details;
+    placeholders.push_back({"%s", career.CmdrName});
+    // These two have no alternative to draw instead, so a detail without a value is left out.
+    visit.greeting = FillPlaceholders(texts.ReadString("SETTINGS", "Greeting", ""), placeholders);
+    visit.noNews = FillPlaceholders(texts.ReadString("SETTINGS", "NoNews", ""), placeholders);
 
     // "19410315" gives section "194103". A shorter start text is used as it stands.
     const std::string month = career.StartDateText.substr(0, 6);
     const std::vector<std::string> keys = texts.ReadSection(month);
+    std::vector<std::string> offers;
+    for (const std::string& key : keys) {
+        const std::string text = texts.ReadString(month, key, "");
+        if (!LacksDetail(text, details)) {
+            offers.push_back(text);
+        }
+    }
     const int wanted = std::max(0, texts.ReadInteger("SETTINGS", "ShowCommentsPerMth", 0));
     // A negative or missing setting gives no comments. A larger one is capped at the number of
-    // keys in the month's section.
-    const int count = std::min(wanted, static_cast<int>(keys.size()));
-    std::vector<bool> taken(keys.size(), false);
+    // comments on offer.
+    const int count = std::min(wanted, static_cast<int>(offers.size()));
+    std::vector<bool> taken(offers.size(), false);
     for (int i = 0; i < count; ++i) {
-        int pick = random.Next(static_cast<int>(keys.size()));
-        // Redrawing until an untaken key comes up keeps the comments distinct. With count capped
-        // at the key total, an untaken key always remains.
+        int pick = random.Next(static_cast<int>(offers.size()));
+        // Redrawing until an untaken entry comes up keeps the comments distinct. With count capped
+        // at the number on offer, an untaken entry always remains.
         while (taken[static_cast<std::size_t>(pick)]) {
-            pick = random.Next(static_cast<int>(keys.size()));
+            pick = random.Next(static_cast<int>(offers.size()));
         }
         taken[static_cast<std::size_t>(pick)] = true;
         // Each comment begins with "\r\n" so that comments joined together start on their own
         // lines.
         visit.comments.push_back(
-            "\r\n" + FillName(texts.ReadString(month, keys[static_cast<std::size_t>(pick)], ""), name));
+            "\r\n" + FillPlaceholders(offers[static_cast<std::size_t>(pick)], placeholders));
     }
     return visit;
 }
